When the history panel is folded, by its button or because the window is too narrow, scans confirmed in the meantime are not registered as arrived until the panel is drawn again. On reopening, those rows slide in together as if they had just been scanned, even if the oldest is an hour old. The arrival animation should mark a code at the moment it is confirmed. Rows that arrived while the panel was folded should already be in place when it opens. A scan confirmed while the panel is on screen should still slide in as it does today.

The arrival animation depends on `ui.historyAppearTimes`, which holds one time per history entry, matched by index. At present that vector is brought up to date inside `drawHistoryPanel`: it is shortened when the history has fewer entries, and extended with `t` for every entry that has no time yet. The first time this code runs, `ui.historyRowsInitialised` is still false, so the entries already present get `-1e9` and stand still. After that, an entry counts as new in whichever frame the panel first draws it.

That is the cause of the problem. `drawHistoryPanel` fills the `##right` child, and `WindowColumns` documents the right column as 0 wide when the history is folded, so the panel function does not run then. Nothing else here extends the vector, so entries confirmed during that time have no appear time at all. When the column returns, the `while` loop gives all of them the same current time, and they slide in as one group.

Take a run where the panel has been drawn once with an empty history and is then folded. Three codes are confirmed at 100, 160 and 220 seconds on ImGui's clock, and the panel is opened at 300. Under the present lines `appear.size()` is 0 and `n` is 3, so the loop pushes 300 three times and every row has an age of 0. If the appear times are noted in each frame instead, the vector holds about 100, 160 and 220. The ages at 300 are then 200, 140 and 80 seconds, far beyond any arrival effect.

A run that starts with the panel folded behaves differently today. `ui.historyRowsInitialised` is still false when the panel is first drawn, so all the waiting rows get `-1e9` and stand still. The same action, opening the panel, therefore gives two different results depending on whether the panel had been drawn earlier in the run. Noting arrivals from the first frame of the window removes that difference as well.

So I move the bookkeeping out of the panel into a small function, `noteHistoryArrivals`, and call it from `renderUI` right after the column widths are known, whatever those widths are. The function only needs the number of entries. `std::vector::resize` with a fill value covers both existing cases: it drops times from the end when the history is shorter, and appends the given time when it is longer. The fill value keeps today's rule, `-1e9` before the first pass and `ImGui::GetTime()` afterwards.

I considered settling the rows when the operator presses the button that shows the history, by giving the waiting entries a time in the past. That misses the other way the panel comes back: `layoutColumns` folds the history for width, so widening the window shows it again with no click. Another option is to remember whether the panel was drawn in the previous frame and treat everything new as old when it was not. This needs an extra piece of state, and it would also suppress the animation of a code confirmed just as the panel opens. Recording the real arrival time needs neither special case.

The rows look up their times by index, so the vector and the list being drawn must have the same length. If `renderUI` read the history to count it and the panel then called `app.history()` again, an entry appended between the two calls would have no time, and the lookup would run past the end of the vector. I do not know whether the application can append in the middle of a frame, but I do not want to depend on it. `renderUI` therefore reads the history once and passes that same vector to `drawHistoryPanel`, which no longer fetches its own.

The cost is that `app.history()`, which returns a vector by value, is now called while the panel is folded too. With the panel on screen the count stays the same, because the call in the panel goes away. One copy per frame is what the window already pays whenever the history is visible, so I accept it for the folded case.

An arrival with the panel on screen keeps its present behaviour. The time is noted earlier in the same frame that draws the row, and `ImGui::GetTime()` does not change within a frame, so the row still starts at age 0. If the panel is opened a fraction of a second after a confirmation, the row is drawn partway through its animation, which is correct for something that has just happened. `ui.historyRowsSeen` is not touched, so the scroll to the newest entry should work as before.

A test should render one frame with an empty history, fold the panel, add entries over several frames with the clock advancing, and check that `historyAppearTimes` holds the time of each arrival rather than the time of reopening. A second case should start with entries already present and the panel folded, and expect `-1e9` for them. A third should append an entry with the panel shown and expect the current frame's time.

@@ -4,7 +4,8 @@
  * notice and the history card take their place. Clicks change the app, the shared UiState or
  * openedLast; since the columns are measured before the buttons run, a panel toggle shows in the
  * layout on the next frame. A click on a history row only writes that row into UiState, and
- * drawHistoryCard draws it later, once the main window has ended.
+ * drawHistoryCard draws it later, once the main window has ended. The history is read for its panel
+ * in every frame, folded or not, so that each entry's appear time is the time it arrived.
  */
 #include "gui/main_window.h"
 
@@ -148,10 +149,25 @@
     }
 }
 
+// Keeps one appear time per history entry, by index. It has to run in every frame, also while the
+// history panel is folded: a row then slides in when its entry arrives, and the entries that came
+// while the panel was away are already settled when it opens.
+void noteHistoryArrivals(std::size_t count) {
+    UiState& ui = uiState();
+    // Entries present in the first frame get a time far in the past, so they stand still; later
+    // ones get the current time and slide in.
+    const double arrival = ui.historyRowsInitialised ? ImGui::GetTime() : -1e9;
+    // Only the entries without a time yet are given this one. When the history shrinks, the times
+    // at the end are dropped.
+    ui.historyAppearTimes.resize(count, arrival);
+    ui.historyRowsInitialised = true;
+}
+
 // Draws the header buttons, the scrolling list and the upload strip. Rows are known by their
 // position in the history, not by their place on screen, so appear times, the copied mark and the
-// open card stay with the same entry when the sort order is flipped.
-void drawHistoryPanel(ScreenApp& app, float colX, float colY, float colH) {
+// open card stay with the same entry when the sort order is flipped. The history must be the one
+// whose size noteHistoryArrivals was given in this frame, as every row looks up its appear time.
+void drawHistoryPanel(ScreenApp& app, const std::vector<HistoryEntry>& history, float colX, float colY, float colH) {
     const float s = uiScale();
     UiState& ui = uiState();
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -175,7 +191,6 @@
         ui.historyNewestFirst = !ui.historyNewestFirst;
     }
 
-    const std::vector<HistoryEntry> history = app.history();
     const bool pawnshop = app.pawnshopMode();
     const float listX = colX + 24.0f * s, listY = colY + 142.0f * s;
     const float listW = 246.0f * s;
@@ -197,13 +212,8 @@
         const char* empty = "Пока нет сканирований";
         drawText(rows, cx - measureText(empty, kTextSize).x * 0.5f, cy + 4.0f * s, kHalf, empty, kTextSize);
     }
-    auto& appear = ui.historyAppearTimes;
-    // One appear time per history entry, by index. Entries present at the first drawing get a time
-    // far in the past, so they stand still; later ones get the current time and slide in. When the
-    // history shrinks, the times at the end are dropped.
-    if (static_cast<int>(appear.size()) > n) appear.resize(static_cast<std::size_t>(n));
-    while (static_cast<int>(appear.size()) < n) appear.push_back(ui.historyRowsInitialised ? t : -1e9);
-    ui.historyRowsInitialised = true;
+    // One time per entry of this same history, noted earlier in the frame by noteHistoryArrivals.
+    const std::vector<double>& appear = ui.historyAppearTimes;
     // Swings between 0.55 and 1.0 once every kPendingPulse seconds, so a waiting dot dims but
     // never vanishes.
     const float pulse = static_cast<float>(0.55 + 0.45 * (0.5 + 0.5 * std::cos(2.0 * 3.14159265358979 * t / kPendingPulse)));
@@ -449,6 +459,11 @@
     const float left = columns.left, right = columns.right, video = columns.video;
     const float strip = debugStrip.empty() ? 0.0f : kDebugStrip * s;
 
+    // Read once and handed to the panel below: a second reading could already hold an entry that
+    // has no appear time yet.
+    const std::vector<HistoryEntry> history = app.history();
+    noteHistoryArrivals(history.size());
+
     if (left > 0) {
         ImGui::SetCursorScreenPos(vp->Pos);
         ImGui::BeginChild("##left", ImVec2(left, vp->Size.y), false, kColumnFlags);
@@ -496,7 +511,7 @@
         const float rx = va.x + video;
         ImGui::SetCursorScreenPos(ImVec2(rx, vp->Pos.y));
         ImGui::BeginChild("##right", ImVec2(right, vp->Size.y), false, kColumnFlags);
-        drawHistoryPanel(app, rx, vp->Pos.y, vp->Size.y);
+        drawHistoryPanel(app, history, rx, vp->Pos.y, vp->Size.y);
         ImGui::EndChild();
     }
 
